The bounded-memory test is harder to read than what it checks. The child reports its outcome as bare exit statuses 0 to 3, so a failing run sends the reader back to the child's code to learn what the number means. A claim's width, height and bit count are taken apart just to be passed to the file builder, and the one-pixel-over-the-limit size is spelled out twice. Please make the statuses self-explanatory and state each of these facts once. The cases, their names, the statuses' values and all the checks must stay as they are.

The test builds a tiny bitmap with huge claimed dimensions, loads it in a child process under an address-space limit, and judges the child by its exit status and by the reason it writes to the pipe. The logic is sound. What is awkward is that the child and the parent share a small protocol of four numbers that nothing explains. The child returns 3 when `setrlimit` fails, 1 when the load succeeds, 2 when a refusal comes with a picture other than 1 x 1, and 0 when all is well.

That matters most when the test fails. A reader who learns that the child exited with 3 has to find the matching `return` to see that the limit was never applied, which says nothing about the reader of bitmaps. I want the four statuses named in one place, with a short comment each, and used by both the lambda and the expectation. Plain `constexpr int` constants fit better than an enum: the lambda still returns `int`, and `exitedWith` takes an `int`, so no conversion comes into play. Their values stay 0 to 3.

The second awkwardness is `claiming`. It takes a width, a height and a bit count, two of them of the same type, and its call unpacks exactly those members from a `Claim`. A swapped width and height would compile silently. Passing the `Claim` itself removes that chance and leaves the parameter list with one meaning. `Claim` then has to be defined before `claiming`, so I move the struct up together with its `PrintTo`, which keeps the type and its printer side by side. Moving `claiming` down would work equally well, but it reads naturally to have the data type first and the file made from it second.

The third is the expression `(1 << 28) + 1`, which appears in both boundary cases. It is one fact: the smallest pixel count that the default limit refuses. I give it a name next to `kIntMax`. I considered computing it from `LoadOptions{}.maxPixels`, whose default is 2^28, but then the test would silently follow any change of that default. With the literal kept, a raised limit still makes these cases disagree with the program, as it does today. The comment on the constant says where the number comes from.

Take the case `OnePixelOverTheLimit`. At present `claiming(268435457, 1, 24)` fills the layout with that width, a height of 1 and 24 bits, and the file has 60 bytes. Afterwards `claiming(GetParam())` reads the same three values from the same `Claim`, so the layout gets the same width, height and bit count. When the load is refused with the 1 x 1 picture, the child returns 0 before and `kRefused`, which is also 0, afterwards.

Now suppose `setrlimit` fails for `LargestSquare1Bit`. The child returns 3 today and `kNoLimit`, again 3, afterwards, and the expectation fails in both versions because it wants 0. The one visible difference is in the failure report: the test framework prints the expression it evaluated, so it shows `result.exitedWith(kRefused)` instead of `result.exitedWith(0)`. The text from `result.ending()` is still appended in the same way.

The order inside the child must not shift. The limit has to be in force before the stream and the load exist, and the reason has to be written before any return that depends on the load, because a failed expectation on the message is only useful if the text arrives. I therefore keep the lambda in place and touch only its return values. Pulling it out into a function of its own would separate the limit from the assertions without removing any repetition.

No new case is needed, since the four existing ones already pin the behaviour: two largest squares at 32 bits and 1 bit, and one pixel over the limit both wide and tall. The file-size assertion and the search for "larger than the limit" stay untouched. The includes also suffice, because the constants and the moved struct use only types that the surrounding code already uses.

@@ -20,17 +20,13 @@
 
 constexpr rlim_t kAddressSpace = rlim_t{256} << 20;
 
-// A 60-byte file: the two headers and six bytes of pixel data.
-std::vector<std::uint8_t> claiming(std::int32_t width, std::int32_t height, std::uint16_t bits) {
-  testbmp::BmpLayout layout;
-  layout.width = width;
-  layout.height = height;
-  layout.bitCount = bits;
-  layout.pixelData = {1, 2, 3, 4, 5, 6};
-  layout.offBits = 54;
-  return testbmp::build(layout);
-}
+// How the child ends.
+constexpr int kRefused = 0;      // the load was refused and left the 1 x 1 picture
+constexpr int kLoaded = 1;       // the load gave a picture after all
+constexpr int kPictureLeft = 2;  // the load was refused but left a picture of another size
+constexpr int kNoLimit = 3;      // the address-space limit could not be set
 
+// What the headers of a file announce.
 struct Claim {
   std::string name;
   std::int32_t width, height;
@@ -38,6 +34,17 @@
 };
 
 void PrintTo(const Claim& c, std::ostream* os) { *os << c.name; }
+
+// A 60-byte file with that claim: the two headers and six bytes of pixel data.
+std::vector<std::uint8_t> claiming(const Claim& c) {
+  testbmp::BmpLayout layout;
+  layout.width = c.width;
+  layout.height = c.height;
+  layout.bitCount = c.bits;
+  layout.pixelData = {1, 2, 3, 4, 5, 6};
+  layout.offBits = 54;
+  return testbmp::build(layout);
+}
 
 class BoundedMemory : public ::testing::TestWithParam<Claim> {};
 
@@ -47,29 +54,29 @@
         << "AddressSanitizer reserves terabytes of address space for its shadow "
            "memory, so an address-space limit cannot be applied; the plain build runs this";
   }
-  const Claim& c = GetParam();
-  const std::vector<std::uint8_t> file = claiming(c.width, c.height, c.bits);
+  const std::vector<std::uint8_t> file = claiming(GetParam());
   ASSERT_EQ(file.size(), 60u);
   const ProgramRun result = runInChild([&file](int out) {
     const rlimit limit{kAddressSpace, kAddressSpace};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
     std::istringstream in(std::string(file.begin(), file.end()));
     const LoadResult loaded = loadPicture(in);
     writeAll(out, loaded.reason);
-    if (loaded.loaded()) return 1;
-    return loaded.picture.width() == 1 && loaded.picture.height() == 1 ? 0 : 2;
+    if (loaded.loaded()) return kLoaded;
+    return loaded.picture.width() == 1 && loaded.picture.height() == 1 ? kRefused : kPictureLeft;
   });
-  EXPECT_TRUE(result.exitedWith(0)) << result.ending();
+  EXPECT_TRUE(result.exitedWith(kRefused)) << result.ending();
   EXPECT_NE(result.out.find("larger than the limit"), std::string::npos) << result.out;
 }
 
 constexpr std::int32_t kIntMax = 0x7FFFFFFF;
+constexpr std::int32_t kOverLimit = (1 << 28) + 1;  // one more than the default maxPixels
 
 INSTANTIATE_TEST_SUITE_P(Claims, BoundedMemory,
                          ::testing::Values(Claim{"LargestSquare32Bit", kIntMax, kIntMax, 32},
                                            Claim{"LargestSquare1Bit", kIntMax, kIntMax, 1},
-                                           Claim{"OnePixelOverTheLimit", (1 << 28) + 1, 1, 24},
-                                           Claim{"OnePixelOverTheLimitTall", 1, (1 << 28) + 1, 8}),
+                                           Claim{"OnePixelOverTheLimit", kOverLimit, 1, 24},
+                                           Claim{"OnePixelOverTheLimitTall", 1, kOverLimit, 8}),
                          [](const auto& tp) { return tp.param.name; });
 
 }  // namespace
